Leaving a channel from a listener of its join outcome, or of a change, can make the realtime client use a destroyed list entry while it handles a disconnection or a message. Leaving there must be safe, and a channel already left must hear nothing more.

Both `alDesconectar` and `alMensaje` walk `canales_` itself, hold `c` as a reference into that list, and emit signals from inside the loop. A directly connected listener runs during the emit, and a natural reaction to `respuestaUnion(false)` is to leave the channel, which takes its entry out of `canales_`. From then on the loop's iterators and `c` may refer to a moved or destroyed `shared_ptr`.

Take three channels A, B and C, none of them joined, when the connection drops. If B's listener leaves B, C probably shifts into B's slot and the loop advances to a slot that no longer holds a live pointer, so C misses its answer or the program crashes. In `alMensaje`, take a reply for A whose status is not "ok". If A's listener leaves it during `respuestaUnion(false)`, the code after it still reads `c->unidoAntes_` and hands `c` to `reunirDespues`, which reads `c->fallos_`, through an entry that is destroyed or now belongs to B.

I iterate over a local copy of the list in both functions. `QList` shares its data implicitly, so the copy is cheap, and it also keeps each channel alive for the whole emission. Copying only the current `shared_ptr` would protect `c` but not the iterators in `alDesconectar`, where the loop carries on after the signal. The copy brings one new duty: it still contains channels that an earlier listener has left. So `alDesconectar` emits only if `canales_` still contains the channel, and `alMensaje` stops right after `respuestaUnion` when the channel is gone, which means no `reconectado` follows.

With the same inputs, B hears `false` once and C still hears its own `false`; the refused A hears `false` and the handling of that message ends there. Channels whose listeners leave nothing get the same signals in the same order. A test should have the middle one of three waiting channels leave during a disconnection, and a channel leave on a successful rejoin, checking that `reconectado` does not arrive.

@@ -128,11 +128,14 @@
     abierto_ = false;
     latido_.stop();
     // A channel still waiting for its first join hears that it failed (it is joined later, on reconnection).
-    for (const auto& c : std::as_const(canales_)) {
+    // A listener may leave its channel, or another one, meanwhile: the loop goes through a copy, and a
+    // channel already left hears nothing.
+    const auto canales = canales_;
+    for (const auto& c : canales) {
         const bool esperaba = !c->unido_;
         c->unido_ = false;
         c->refUnion_.clear();
-        if (esperaba)
+        if (esperaba && canales_.contains(c))
             emit c->respuestaUnion(false);
     }
     if (canales_.isEmpty() || cerrando_ || reconexion_.isActive())
@@ -223,13 +226,19 @@
             refLatido_.clear();
         return;
     }
-    for (const auto& c : std::as_const(canales_)) {
+    // A listener may leave its channel while it hears a signal: the copy keeps the channel alive until the
+    // message is done.
+    const auto canales = canales_;
+    for (const auto& c : canales) {
         if (c->tema() != tema)
             continue;
         if (evento == QLatin1String("phx_reply") && ref == c->refUnion_ && !c->unido_) {
             const bool ok = carga.value(QLatin1String("status")).toString() == QLatin1String("ok");
             c->unido_ = ok;
             emit c->respuestaUnion(ok);
+            // Left on hearing the outcome: there is nothing to reload or to join again.
+            if (!canales_.contains(c))
+                break;
             // Changes made while the channel was not joined were not heard: the listener reloads.
             if (ok && (c->unidoAntes_ || c->fallos_ > 0))
                 emit c->reconectado();
